Connecting to a TNC by host name can fail although the TNC is reachable. When a name has several addresses and one of them never answers, for instance an IPv6 address that a firewall drops silently, the attempt waits on that address until the link's bound is up, and the addresses after it get no chance. Give each address of a name a fair share of the time left, and move on when its share is up or it fails. The whole attempt must stay within the bound, and a literal address must keep the full bound to itself.

`TcpLink::connectTo` starts `m_bound` with `m_boundMs` and then passes the host and port straight to `connectToHost`. From there on, walking through the addresses of a name is Qt's business, as the comment in `onSocketStateChanged` says: Qt tries each address a name has in turn. That works well when a bad address answers with a refusal, because Qt then goes on at once.

It does not work when an address is silent. Qt leaves an address that does not answer only after its own connect timeout, which is 30 seconds, while a link's default bound is 5000 ms. The first silent address therefore uses up the whole bound, and the link gives up before Qt gets to the second one. The port session calls `connectTo` with whatever host the user's address holds, so a name with a dead IPv6 address and a good IPv4 address looks like a TNC that is down.

Take a name with two addresses, the first silent and the second listening, and a bound of 5000 ms. Under the present lines the socket is still waiting on the first address when `m_bound` fires, and the caller gets a connect failure, `TimedOut` by the description of that value. With the shares, suppose the lookup takes 20 ms. Then 4980 ms remain for two addresses, so the first one gets 2490 ms. After that the socket connects to the second address, which has about 2490 ms left and normally answers in a few.

`QAbstractSocket` has no public call that skips to the next address, so the walk has to be ours. I look the name up with `QHostInfo::lookupHost`, which is asynchronous and belongs to the network module that the file already uses. Then I hand the socket one address at a time. Shortening the bound or simply retrying the name does not help, because Qt would start again with the same silent address.

The walk needs some state: the addresses still to come, the port, a deadline and a timer. `TcpLink` declares its members in its header, and nothing outside this file needs to know about the walk. I therefore put the state into a file-local subclass of `QTcpSocket`, named `TurnSocket`, and construct that in the constructor. `m_socket` keeps its type, and a small function, `turnsOf`, casts it back. The cast is safe as long as `m_socket` is only ever set in the constructor's initializer.

The share is the remaining time divided by the number of addresses not yet finished, counting the one about to be tried. Computing it afresh for each turn matters, because an address that refuses quickly leaves its unused time to the others. With three addresses, a bound of 600 ms and an instant lookup, the first gets 200 ms. If it refuses at once, the second gets about 300 ms. The last address gets no turn timer at all, since `m_bound` already limits it.

An address that fails outright now reaches `onSocketError` even when others are left, since the socket knows only the one address. So `onSocketError` first asks the socket whether another address gets its turn, and returns while the link is still `Connecting` if so. The next attempt starts from a timer with zero delay and not from inside the slot, because Qt advises against reconnecting a socket while it is still reporting its error.

A turn that runs out calls `abort` before the next `connectToHost`. That changes the socket's state to `UnconnectedState` while the link is `Connecting`, and `onSocketStateChanged` ignores exactly that combination, because it acts only in `Connected` or `Closing`. Its comment stays right in substance, but it names Qt as the one who walks the addresses, so I reword it.

The turn timer must not outlive the connect. If it fired after a connection had come up, it would abort a working link, so `onConnected` ends the turns before anything else is set up. `reset` ends them too, which covers the paths that go through it, among them a failed connect and the beginning of a new `connectTo`. I still want to check that giving up in `close` and a bound that runs out go through `reset` as well; they probably do.

A lookup can also finish late, after the link was closed and perhaps told to connect elsewhere. Each lookup therefore carries a number, and `endTurns` moves that number on, so an outdated answer is dropped when it arrives. I prefer this to comparing Qt's lookup ids, because it does not depend on whether the answer comes before or after `lookupHost` has returned the id.

When the lookup yields no address, the socket itself has never tried anything, so it has to report the failure on its own. It sets `HostNotFoundError` and the text "Host not found" in Qt's own translation context, then emits `errorOccurred`. `onSocketError` finds no address left and emits `connectFailed` as it does for any other error. Passing the name to `connectToHost` as a fallback would repeat a lookup that has just failed, and a slow one could then turn into a timeout.

A literal address skips all of this. If `QHostAddress` can parse the host, `connectToHost` gets the same string as today, with the whole bound to itself. A name with just one address also keeps whatever the lookup leaves of the bound, because its only address is the last one.

Callers can notice two differences for names with several addresses. An early address that answers only after its share is given up, where it would have connected before; with two addresses and 5000 ms, that means an answer later than about 2.5 seconds. And when an early address is silent but the last one refuses, the failure is now that of the last address, not a timeout. I accept both, since the alternative is never reaching the later addresses. One thing still has to be checked: if the program sets an application proxy, a name that only the proxy can resolve now fails in the local lookup.

A test should pin down that a name such as `localhost` connects when only its IPv4 address has a listener, and that a name that does not resolve still gives `HostNotFound`. It should also close a link right after `connectTo` with a name, run the event loop and see that no connection and no failure follows, and then connect again to a literal address. The silent address itself is hard to arrange portably, because it needs a name with an address that drops packets, so that case is better tried by hand with an entry in the hosts file.

@@ -4,6 +4,8 @@
 
 #include "socketend.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 
 namespace {
@@ -30,11 +32,96 @@
     }
 }
 
+// A link's socket, which gives the addresses of a name their turns itself: Qt leaves a silent
+// address only after a bound of its own, far longer than a link's, and the next ones would never
+// be tried.
+class TurnSocket : public QTcpSocket
+{
+public:
+    explicit TurnSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { tryNextAddress(); });
+    }
+
+    void startTurns(const QString &host, quint16 port, int boundMs)
+    {
+        // A literal address has no others to share the bound with.
+        if (!QHostAddress(host).isNull()) {
+            connectToHost(host, port);
+            return;
+        }
+        m_port = port;
+        m_deadline = QDeadlineTimer(boundMs);
+        const int lookup = ++m_lookup;
+        QHostInfo::lookupHost(host, this, [this, lookup](const QHostInfo &info) {
+            // The answer to a connect given up meanwhile is nobody's any more.
+            if (lookup == m_lookup)
+                takeAddresses(info);
+        });
+    }
+
+    // After an address has failed: whether another one gets its turn now.
+    bool goOn()
+    {
+        if (m_addresses.isEmpty())
+            return false;
+        // From the event loop: a socket that is still telling its error is not ready to connect.
+        m_turn.start(0);
+        return true;
+    }
+
+    void endTurns()
+    {
+        ++m_lookup;
+        m_turn.stop();
+        m_addresses.clear();
+    }
+
+private:
+    void takeAddresses(const QHostInfo &info)
+    {
+        m_addresses = info.addresses();
+        if (!m_addresses.isEmpty()) {
+            tryNextAddress();
+            return;
+        }
+        setSocketError(HostNotFoundError);
+        setErrorString(QAbstractSocket::tr("Host not found"));
+        emit errorOccurred(HostNotFoundError);
+    }
+
+    void tryNextAddress()
+    {
+        const QHostAddress address = m_addresses.takeFirst();
+        // An equal share of what is left; the last address has all of it, and the link's bound.
+        if (!m_addresses.isEmpty())
+            m_turn.start(int(m_deadline.remainingTime() / (m_addresses.size() + 1)));
+        abort();
+        connectToHost(address, m_port);
+    }
+
+    // The addresses that have not had their turn yet.
+    QList<QHostAddress> m_addresses;
+    quint16 m_port = 0;
+    QDeadlineTimer m_deadline;
+    QTimer m_turn;
+    // Tells the lookup of the current connect from older ones.
+    int m_lookup = 0;
+};
+
+// The link's constructor makes its socket a TurnSocket.
+TurnSocket *turnsOf(QTcpSocket *socket)
+{
+    return static_cast<TurnSocket *>(socket);
+}
+
 } // namespace
 
 TcpLink::TcpLink(QObject *parent)
     : QObject(parent)
-    , m_socket(new QTcpSocket(this))
+    , m_socket(new TurnSocket(this))
 {
     connect(m_socket, &QTcpSocket::connected, this, &TcpLink::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpLink::readyRead);
@@ -60,7 +147,7 @@
     reset();
     m_state = State::Connecting;
     m_bound.start(m_boundMs);
-    m_socket->connectToHost(host, port);
+    turnsOf(m_socket)->startTurns(host, port, m_boundMs);
 }
 
 void TcpLink::writeFrame(const QByteArray &frame)
@@ -133,6 +220,7 @@
     if (m_state != State::Connecting)
         return;
     m_bound.stop();
+    turnsOf(m_socket)->endTurns();
     // A frame goes out as soon as it is written, not once the TNC has acknowledged the one before.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_state = State::Connected;
@@ -142,7 +230,8 @@
 
 void TcpLink::onSocketStateChanged(QAbstractSocket::SocketState socketState)
 {
-    // While connecting, only the error says how it went: Qt tries each address a name has in turn.
+    // While connecting, only the error says how it went: the socket is also unconnected between
+    // the turns of a name's addresses.
     if (socketState != QAbstractSocket::UnconnectedState || (m_state != State::Connected && m_state != State::Closing))
         return;
     if (m_sendingEnded) {
@@ -162,6 +251,9 @@
 {
     // Errors of a connected socket end it, and its state tells that.
     if (m_state != State::Connecting)
+        return;
+    // Only the failure of a name's last address is the link's.
+    if (turnsOf(m_socket)->goOn())
         return;
     m_state = State::Closed;
     reset();
@@ -242,4 +334,5 @@
     m_inSocket.clear();
     m_handedOver = 0;
     m_sendingEnded = false;
-}
+    turnsOf(m_socket)->endTurns();
+}
